When a question or transcript row changes in place, the lists announce the change without saying which of the row's values differ. A view must then read the whole row again, even if only a few more words of an answer or spoken line have arrived. In-place changes, both from a merged message and from new presentation settings, should tell views which roles to read again. The clock time should still be refreshed on each such change, because it comes from outside the message. A line that appears or disappears on an existing row should still refresh fully. Which rows are announced must not change.

Both list models announce an in-place change with `dataChanged(index, index)`. Qt treats the missing third argument as an empty role list, and an empty list means that any role may have changed. A bound delegate therefore reads all the roles it uses again. This happens in four places: `applyQuestion` and `applyLine` after a merge, and `redrawQuestions` and the `redraw` lambda after a new presenter.

The merge case matters most, because answers and spoken lines probably arrive in many small pieces, and each piece causes one of these signals. For a transcript row the full re-read includes `IdRole`, and the comment in `data()` says that building the id joins strings. The id of a message does not change while its text grows, so that work is wasted. For a question, the same signal makes views fetch the question text again when only the answer has grown.

The information needed is already at hand. All four places compute the row under the old and the new state in order to decide whether to signal at all. I can compare the same two values member by member and turn the differences into roles. Two overloads of one helper in the anonymous namespace are enough, one for `CopilotQuestionView` and one for an optional `CopilotTranscriptLine`. Writing the comparisons at each emit would duplicate them between the merge path and the presenter path, where they could drift apart. The conditions that decide whether a row is announced stay as they are.

The clock time needs care. `firstSeenAt` comes from the presenter's lookup, and the interview screen's view model supplies one that asks the copilot object by id. During a merge, both sides of the comparison ask the same lookup at the same moment, so they agree even if the lookup had no answer when the row was first drawn. Today the next text change would refresh such a clock as a side effect. Whether a time ever arrives that late would have to be checked in the copilot object, so I name `ClockTimeRole` on every change where both sides have content. That costs one small extra read and preserves the refresh.

Two other cases follow from how Qt reads the list. If a transcript row has a line on one side only, its id appears or goes away along with everything else. For that case the helper returns an empty list, which keeps the full refresh. For questions I compare the raw `question` text rather than a trimmed one, so a change in whitespace still names `QuestionRole`. The id and number roles are left out for questions, because both views are built from the same message at the same row.

Take a question whose answer grows from "Use a" to "Use a hash map" with its status unchanged. Today the signal carries no roles, so the delegate reads everything again. With the helper it carries `ClockTimeRole` and `AnswerRole`. If the same merge also changes the answer status, `AnswerStatusRole` is named too, and `WritingRole` joins it when `isWriting()` flips.

Take a transcript line that grows from "so tell" to "so tell me". Today a view that uses the id rebuilds it for that signal. Afterwards the list holds `ClockTimeRole` and `TextRole`, and the id is not read. When a new presenter changes only the speaker of a sound line, the list holds `ClockTimeRole` and `SpeakerRole`. The comment in `data()` that says a view reads the other roles on every change also has to be corrected, since a view now reads just some of them.

Tests should inspect the third argument of `dataChanged`. One should grow an answer and check that `AnswerRole` is present and `QuestionRole` absent. Another should grow a spoken line and check that `IdRole` is absent. A third should switch the stream mode and expect `SpeakerRole` without `TextRole` on a line whose speaker alone changes. Each should also count the signals, because the number of announced rows must stay what it is today.

@@ -21,6 +21,42 @@
 QString clockText(const std::optional<QDateTime> &time)
 {
     return time ? formatClockTime(*time) : QString();
+}
+
+// The roles that dataChanged names for a question row. Both views come from one message at one
+// row, so its id and number stay. The clock time is always named: its lookup may have had no
+// answer yet when the row was last read.
+QList<int> changedRoles(const CopilotQuestionView &before, const CopilotQuestionView &now)
+{
+    QList<int> roles{CopilotQuestionListModel::ClockTimeRole};
+    if (before.question != now.question)
+        roles.append(CopilotQuestionListModel::QuestionRole);
+    if (before.secondaryText != now.secondaryText)
+        roles.append(CopilotQuestionListModel::SecondaryTextRole);
+    if (before.answer != now.answer)
+        roles.append(CopilotQuestionListModel::AnswerRole);
+    if (before.isWriting() != now.isWriting())
+        roles.append(CopilotQuestionListModel::WritingRole);
+    if (before.answerStatus() != now.answerStatus())
+        roles.append(CopilotQuestionListModel::AnswerStatusRole);
+    return roles;
+}
+
+// The same for a transcript row. A line on one side alone changes the id too, so the list is
+// then empty, which Qt reads as all roles.
+QList<int> changedRoles(const std::optional<CopilotTranscriptLine> &before,
+                        const std::optional<CopilotTranscriptLine> &now)
+{
+    if (!before || !now)
+        return {};
+    QList<int> roles{CopilotTranscriptListModel::ClockTimeRole};
+    if (before->text != now->text)
+        roles.append(CopilotTranscriptListModel::TextRole);
+    if (before->secondaryText != now->secondaryText)
+        roles.append(CopilotTranscriptListModel::SecondaryTextRole);
+    if (before->speaker != now->speaker)
+        roles.append(CopilotTranscriptListModel::SpeakerRole);
+    return roles;
 }
 } // namespace
 
@@ -145,7 +181,7 @@
     // Building the id joins strings, so this role alone pays for it.
     if (role == IdRole)
         return at(index.row()).id;
-    // The other roles need no id: a view reads them on every change of the row.
+    // The other roles need no id: a view reads some of them on every change of the row.
     const CopilotTranscriptLine row = contentAt(index.row());
     switch (role) {
     case TextRole:
@@ -226,9 +262,11 @@
     if (!merged.questionAnswerRow.inserted) {
         // Compares what is shown, not the raw messages, so a merge that alters nothing visible in
         // this row causes no redraw.
-        if (!(m_presenter.questionOf(merged.previous, row) == m_presenter.questionOf(*merged.message, row))) {
+        const CopilotQuestionView was = m_presenter.questionOf(merged.previous, row);
+        const CopilotQuestionView now = m_presenter.questionOf(*merged.message, row);
+        if (!(was == now)) {
             const QModelIndex index = m_questions.index(row);
-            emit m_questions.dataChanged(index, index);
+            emit m_questions.dataChanged(index, index, changedRoles(was, now));
         }
         return;
     }
@@ -277,7 +315,7 @@
         m_transcript.m_signature += lineSignature(m_presenter.lineOf(*merged.message, microphone))
             - lineSignature(m_presenter.lineOf(merged.previous, microphone));
     const QModelIndex index = m_transcript.index(row);
-    emit m_transcript.dataChanged(index, index);
+    emit m_transcript.dataChanged(index, index, changedRoles(before, line));
 }
 
 // Runs once the rows are final. The last text is compared by content and the signature by value,
@@ -328,9 +366,11 @@
         const InterviewCopilotMessage &message = m_store->questionAnswerPairAt(row);
         // A new translation mode leaves untranslated questions as they were, and those rows emit
         // nothing.
-        if (!(before.questionOf(message, row) == m_presenter.questionOf(message, row))) {
+        const CopilotQuestionView was = before.questionOf(message, row);
+        const CopilotQuestionView now = m_presenter.questionOf(message, row);
+        if (!(was == now)) {
             const QModelIndex index = m_questions.index(row);
-            emit m_questions.dataChanged(index, index);
+            emit m_questions.dataChanged(index, index, changedRoles(was, now));
         }
     }
 }
@@ -347,7 +387,7 @@
             return;
         m_transcript.m_signature += lineSignature(now) - lineSignature(was);
         const QModelIndex index = m_transcript.index(row);
-        emit m_transcript.dataChanged(index, index);
+        emit m_transcript.dataChanged(index, index, changedRoles(was, now));
     };
     // With the same layout each row keeps its message, so no row is added or removed.
     if (before.doubleStream == m_presenter.doubleStream) {
